A zombie's attack and death both wait for the end of their animation. If either animation fails to load, that end never comes. A zombie that starts an attack then stays in it for good, and one that runs out of hp never gets on to its dissolve, so it stays in the room as a dead enemy.

A failed load should cost the zombie its animation, not its behaviour. The attack should end back in Idle without landing a blow, and the death should go on to what normally follows its animation. Zombies whose animations load, or are still loading, should behave as they do today.

The Attack and Death states differ from the others in how they are left. Attack registers a handler for its "Attack" event and one for `QIRNO_AnimationPlayer::EventEnd`, and the comment there says outright that the end of the animation is what leads out of the state. Death has an `OnEnter` handler and an `EventEnd` handler. Neither has an `OnUpdate`, so nothing else in their wiring can move the zombie on.

That is fine as long as the animation exists. `load_animation` loads in the background, though, and a load can fail. `loaded_animation` returns null in that case, and `onAnimAttackLoaded` already allows for it by adding the "Attack" event only when it gets an animation. The failure is respected there and then forgotten: the state is still built on `animAttack` and still waits for an end event. An animation that never loaded has no frames to play, so the player probably never raises `EventEnd` for it.

The consequences differ in weight. A zombie stuck in Attack stands still beside the player and never goes back to Idle. A zombie stuck in Death is worse, because `stateDeathOnAnimationEnd` is the step that follows the animation. `destroy` is set when the death dissolve is complete, and the End Step then removes the zombie, so a death that never gets past its animation probably leaves the zombie in the room and its kill uncounted.

The cause is that the states never learn how the load ended, so I pass them that one fact. Each of the two loads gets a shared `bool`, false at first, which the load's callback sets to true when `loaded_animation` gives null. Each state gets an `OnUpdate` that looks at its flag and, when it is set, calls the same handler that `EventEnd` would have called. Reusing `stateAttackOnAnimationEnd` and `stateDeathOnAnimationEnd` means a missing animation takes the ordinary way out and adds no second one that has to be kept in step.

I considered a limit on how long a state may last. It would need no knowledge of the load, but it needs a number longer than any real attack or death animation, and it would leave the zombie frozen until that number ran out. It would also cut short a state whose animation is just slow to arrive. The load result is exact and is already delivered to a callback, so I prefer it.

The flag is a `std::shared_ptr<bool>` because of lifetimes. The load runs in the background and the zombie may be gone before it ends, so the callback must not hold `this`. With a shared flag, a late callback writes to memory it helps to own. This also copes with a callback that runs inside the `load_animation` call itself, before the states have been made: the flag already exists by then, and the state reads it on its first update. A callback that assigned to `stateAttack` directly would fail in that case.

`load_awaited_animation` wraps the two loads, so the null check is written once. It passes the result on to the callback it was given, which keeps `onAnimAttackLoaded` adding "Attack" at frame 50 exactly as before. The death load has no callback of its own, hence the empty default and the test before calling it. `animIdle` and `animWalk` stay on plain `load_animation`: Idle and Walk are looping states, so they have no animation end to wait for, and their own update handlers decide when to leave.

Death needs one more precaution. Attack leaves its state through the handler, so calling it on an update is enough, and the flag has to stay set for the next attack. Death does not obviously leave its state when its animation ends, and the handler probably starts the dissolve effect, so calling it on every update could start that effect again and again. The Death update therefore keeps a local `ended` and calls the handler a single time. I keep `ended` apart from the load flag so that the flag keeps one meaning.

Take a zombie whose Zombie_Attack.qianim load fails. Under the present lines it enters Attack, no "Attack" event exists because `loaded_animation` gave null, no `EventEnd` arrives, and it is still in Attack after 10 updates or 10000. With the flag set to true, the first update of the state calls `stateAttackOnAnimationEnd` and the zombie is on its way back to Idle. For a failed Zombie_Death.qianim, the present lines run `stateDeathOnEnter` and then nothing more, whereas the new ones run `stateDeathOnAnimationEnd` on the first update and skip it on the second, since `ended` is then true.

I leave the swing itself out. One could call `stateAttackOnAttack` as well, so that a zombie without the animation still hurts the player, but a blow with no visible wind-up gives the player nothing to react to. The comment in `onAnimAttackLoaded` should say that such a swing does not land, and the comment above Attack's `EventEnd` handler has to stop claiming that the event is the sole way out. The summary at the top of the file needs the same addition.

A load that is still running leaves the flag false, so both states wait as they do now, and if the failure arrives during the wait, the next update ends the state. A load that succeeds never sets the flag, so the new updates do nothing. One point remains to be checked: the fix depends on the callback running for every request, including a later zombie's request for an animation that has already failed. The contract of `load_animation`, that the callback runs once the load ends, suggests it does.

A test should force each of the two loads to fail. For Attack it should enter the state, update the machine and expect Idle, with the player unhurt, and then do it a second time to show that the flag persists. For Death it should update several times and expect the follow-up to happen once. A third case, with the load still pending, should find the zombie waiting in its state.

@@ -2,8 +2,10 @@
  * Sets a zombie up and handles the hits it takes. The Create event places it on the terrain, gives
  * it a material of its own, loads its animations and wires the state machine to the member
  * handlers, starting the machine last. Animation events link the parts: the attack animation
- * raises "Attack" at a set frame, and the Attack state answers it. ReceiveDamage only lowers hp
- * and shows the hit; the Step and the machine's pre-update notice that hp has run out.
+ * raises "Attack" at a set frame, and the Attack state answers it. The Attack and Death states
+ * end with their animations; when such an animation fails to load, the state's own update does
+ * what the end of the animation would have done. ReceiveDamage only lowers hp and shows the hit;
+ * the Step and the machine's pre-update notice that hp has run out.
  */
 #include "demo/actors/animation_loads.hpp"
 #include "demo/actors/floating_text.hpp"
@@ -13,9 +15,32 @@
 #include "demo/shared/assets.hpp"
 #include "demo/shared/run_objects.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace demo {
+
+namespace {
+
+// True once a load has ended without an animation, whose events will then never come. The load's
+// callback and the state that waits for the animation share it, so a load that ends after its
+// zombie has gone still writes to something alive.
+using LoadFailed = std::shared_ptr<bool>;
+
+// load_animation for an animation whose end a state waits for: sets `failed` when the load gives
+// no animation, then hands the result on to `callback`, if there is one.
+std::shared_ptr<QIRNO_Animation> load_awaited_animation(const char* path, const LoadFailed& failed,
+                                                        QIRNO_LoadCallback callback = {}) {
+    return load_animation(path, [failed, callback = std::move(callback)](const QIRNO_Exception* error,
+                                                                         const QIRNO_LoadResult& animation) {
+        if (loaded_animation(error, animation) == nullptr)
+            *failed = true;
+        if (callback)
+            callback(error, animation);
+    });
+}
+
+} // namespace
 
 void OZombie::ReceiveDamage(double damage) {
     // Not clamped, so hp can drop below zero here; stateDeathOnEnter sets it back to 0.
@@ -53,7 +78,8 @@
 
 void OZombie::onAnimAttackLoaded(const QIRNO_Exception* error, const QIRNO_LoadResult& animation) {
     // The name must match the one stateAttack listens for in on_create, or the swing would never
-    // land.
+    // land. A failed load adds no event: such a swing does not land, and the update of stateAttack
+    // ends it.
     if (auto attack = loaded_animation(error, animation))
         attack->add_event(50, "Attack");
 }
@@ -97,8 +123,14 @@
 
     animIdle = load_animation("Data/Assets/Character/Zombie_Idle.qianim");
     animWalk = load_animation("Data/Assets/Character/Zombie_Walk.qianim", &OZombie::onAnimWalkLoaded);
-    animAttack = load_animation("Data/Assets/Character/Zombie_Attack.qianim", &OZombie::onAnimAttackLoaded);
-    animDeath = load_animation("Data/Assets/Character/Zombie_Death.qianim");
+    // Attack and Death are left through the end of their animations, so their states have to know
+    // when there will be no animation. The flags are made before the loads start, as a callback
+    // may run before the states exist.
+    const LoadFailed attackFailed = std::make_shared<bool>(false);
+    const LoadFailed deathFailed = std::make_shared<bool>(false);
+    animAttack = load_awaited_animation("Data/Assets/Character/Zombie_Attack.qianim", attackFailed,
+                                        &OZombie::onAnimAttackLoaded);
+    animDeath = load_awaited_animation("Data/Assets/Character/Zombie_Death.qianim", deathFailed);
 
     // the machine and its states are this zombie's and go with it at
     // Clean Up, so they may hold it directly
@@ -123,13 +155,27 @@
 
     stateAttack = std::make_shared<QIRNO_AnimationState>("Attack", animAttack);
     stateAttack->on_event("Attack", [this](const gm::Value&, const gm::Value&) { stateAttackOnAttack(); });
-    // The end of the animation is what leads out of this state, back to Idle.
+    // Without its animation the attack ends at once and lands no blow. The flag stays set, so the
+    // next attack ends the same way.
+    stateAttack->OnUpdate = [this, failed = attackFailed](QIRNO_State&) {
+        if (*failed)
+            stateAttackOnAnimationEnd();
+    };
+    // With the animation loaded, its end is what leads out of this state, back to Idle.
     stateAttack->on_event(QIRNO_AnimationPlayer::EventEnd,
                           [this](const gm::Value&, const gm::Value&) { stateAttackOnAnimationEnd(); });
     machine.add_state(stateAttack);
 
     stateDeath = std::make_shared<QIRNO_AnimationState>("Death", animDeath);
     stateDeath->OnEnter = [this](QIRNO_State&) { stateDeathOnEnter(); };
+    // Without its animation the death goes straight on to what follows it. The zombie may stay in
+    // this state for more updates, so `ended` keeps that to a single time, as the event would.
+    stateDeath->OnUpdate = [this, failed = deathFailed, ended = false](QIRNO_State&) mutable {
+        if (*failed && !ended) {
+            ended = true;
+            stateDeathOnAnimationEnd();
+        }
+    };
     stateDeath->on_event(QIRNO_AnimationPlayer::EventEnd,
                          [this](const gm::Value&, const gm::Value&) { stateDeathOnAnimationEnd(); });
     machine.add_state(stateDeath);
